The round-trip benchmark measures the office network at a single delay each way. Naming several delays in TAXI_BENCH_DELAY_US silently falls back to 1 ms, so comparing networks takes separate runs whose times do not share conditions. Let the variable take a comma-separated list, with every delay measured in the same run against the same direct side. Print the table and goals for each delay. With more than one, also show how the times grow and how many round trips each action really waits for. With a single delay or none set, the report stays as it is.

The benchmark compares two fixed sides: the server's own socket and one relay. That pair is built into the code in several places. `Side sides[2]` holds them, `Action` keeps `ms[2]` with one `counted`, and `alternate` computes `r % 2` and `1 - r % 2`. The measuring loops also test `s == 1` to know when the relay's counts apply. A second delay has nowhere to go in any of these.

The delay comes from `qEnvironmentVariableIntValue("TAXI_BENCH_DELAY_US")`, with 1000 used whenever the result is not positive. The value `500` gives 500. The value `500,1000,2000` is not an integer, so the call returns 0 and the run measures 1000 us. The heading does print the 1000, but nothing says that the list was passed over. With the list read, the same value gives three relays at 500, 1000 and 2000 us beside the direct side.

Several delays are worth having for more than convenience. The table already counts round trips, but a counted trip is not necessarily a trip the user waits for. Trips on different connections can overlap, and the start is the action where that matters most. One delay cannot separate waiting from the fixed cost of the work and of the relay itself. Two or more can, because the fixed cost stays put while the waiting grows with the delay.

The relay holds data for the delay in each direction, so a trip that is waited for costs twice the delay. If I take the median time of an action at each delay and fit a straight line over twice the delay, the slope is the number of trips waited for. Suppose the medians are 12, 17 and 27 ms at 500, 1000 and 2000 us. The trip times are then 1, 2 and 4 ms, the slope is 5, and the new table prints 5.0 waited. If the counted trips are 8, about three of them overlap with others.

I leave the direct side out of that fit. It looks like a delay of 0, but it uses the Unix socket without the relay's forwarding, so its fixed cost differs. Including it would tilt the slope by the relay's own overhead. Its median still appears in the growth table as a reference.

One alternative is to keep the two sides and repeat the whole measurement once per delay. That needs fewer changes, but each delay would then get its own direct measurements at a different moment, and drift on the machine would show up as an effect of the delay. I prefer one list of sides that take turns within every run. The direct measurements are then shared, and each delay is compared under the same conditions.

Turn taking generalises cleanly. Starting run `r` at side `r % n` and going round gives 0, 1 and then 1, 0 for two sides, which is exactly what `alternate` does today. With four sides, run 1 visits 1, 2, 3, 0. I put this into one measuring function that serves both the start and the window actions, since the two loops already repeat the same steps of reading the counts, timing and subtracting. The function takes the timing as a parameter, because `startToListed` returns its own time up to the listing and must not be timed from outside.

Each relay side owns its `LatencyRelay`, so a change in the counts belongs to that side alone. The direct side has no relay and reports zero counts. The relay is declared before the program inside `Side`, so the program is destroyed first. The explicit reset of the programs at the end of `main` also stays in place, so no program outlives its relay.

The payment action needs care. It makes the amount from the run and from whether the side's name starts with `r`, and every relay name would start with that letter. With a first amount of 50000 in run 0, the direct side pays 50002 and any relay pays 50003, so two relays would book the same payment, against the comment's promise of a new payment each time. Using the number of sides and the side's index, three sides pay 50003, 50004 and 50005, and run 1 begins at 50006. For two sides the formula yields 50002 and 50003 as before.

The installation folder is named after the side, and the settings file inside it holds the side's URL. Two relays both called `relay` would share a folder, and the second URL would overwrite the first. Putting the delay into the name keeps the folders apart. Repeated delays in the list are dropped, which keeps the names unique and also keeps the slope's denominator away from zero.

For the list itself I keep the tolerance that exists for a single value. Parts that are not positive numbers are skipped, and if none remains, the value already read as `delayUs` is used. An unset variable therefore still means 1000. Refusing a bad part with `qFatal` would be stricter, but it would treat a list more harshly than a single value. Each table names its delay, so a skipped part is noticeable. The parts are read with base 0, which matches how the integer reading accepts hexadecimal.

The report for one relay keeps its heading, columns and goals line with the same texts, so a run with a single delay prints what it prints today. With several delays, that block repeats for each one, separated by a blank line, and each block judges both goals for its own delay. The growth table follows only when there is more than one delay, because a slope through one point means nothing. The exit status stays 0 whether the goals are met or missed.

The cost grows with the list. Each extra delay adds an untimed start, the timed starts, and a whole set of program windows kept open in the process. Two sets already live side by side here, and connections are probably named per data module, so more sets should work. That is worth confirming with three delays, as is the server's connection limit.

A check should pin down a few things. With the variable unset, the output has one block for 1000 us and no growth table. With `500,1000,500`, there are two blocks and the growth table has columns for the direct side and two relays. No two payments within a run have the same amount. For the slope, medians that lie exactly on a line should return the line's gradient, while real medians scatter, so the waited figure should be read as an estimate, with more runs making it steadier.

@@ -1,11 +1,13 @@
 // The register on a server across an office network. Each user action (the start to the list, the
 // vehicle window, the move to the next vehicle, a payment, each query window) through a relay
 // that holds every piece of data 1 ms each way, against the same action on the server's own
-// socket; the relay counts what the program sends. Sides alternate which goes first, each warmed
+// socket; the relay counts what the program sends. Sides take turns going first, each warmed
 // by one untimed run. Goals: the start over the relay within 1.5 times the direct start; no action
 // above 10 statements.
 //   TAXI_BENCH_SERVER=postgresql://… roundtrips_bench [--vehicles N] [--fees M] [--runs R]
-// TAXI_BENCH_DELAY_US sets another delay each way (microseconds).
+// TAXI_BENCH_DELAY_US sets another delay each way (microseconds), or several separated by commas
+// (500,1000,2000): each has a relay and a table of its own, all measured in the same runs, and a
+// last table tells from the growth of the times how many round trips each action waits for.
 // The URL is one scripts/pg-cluster.sh prints (a Unix socket: host=DIR&port=P); the benchmark's
 // database is made there once and kept for later runs.
 #include "benchdata.h"
@@ -47,11 +49,17 @@
 
 namespace {
 
+// One way to the server: its own socket, or a relay with a delay.
 struct Side {
-    const char* name;
+    QString name; // also names the side's folder, so no two sides share one
     QString url;
+    int delayUs = 0;                     // each way
+    std::unique_ptr<LatencyRelay> relay; // none on the server's own socket
+    size_t index = 0;                    // among the sides; the direct one is the first
     QString folder; // office folder of a started program: its settings and list files
     std::unique_ptr<ProgramWindows> program;
+
+    LatencyRelay::Counts counts() const { return relay ? relay->counts() : LatencyRelay::Counts{}; }
 };
 
 void writeLines(const QString& path, const QStringList& lines)
@@ -65,7 +73,7 @@
 // An installation of its own for a side: settings naming the server, the office's list files.
 QString installation(const QString& root, const Side& side, const QString& province)
 {
-    const QString folder = QDir(root).filePath(QString::fromLatin1(side.name));
+    const QString folder = QDir(root).filePath(side.name);
     QDir().mkpath(folder);
     writeLines(QDir(folder).filePath(QStringLiteral("settings.ini")),
                {QStringLiteral("[General]"), QStringLiteral("database=") + side.url, QStringLiteral("province=") + province});
@@ -120,8 +128,8 @@
 struct Action {
     const char* name;
     std::function<void(Side&, int run)> run;
-    std::vector<double> ms[2];
-    LatencyRelay::Counts counted;
+    std::vector<std::vector<double>> ms;       // of each side, run by run
+    std::vector<LatencyRelay::Counts> counted; // of each side's last run
 };
 
 template <typename T>
@@ -133,7 +141,7 @@
     return found;
 }
 
-std::vector<Action> actions(const QString& plateOfFees, qint64 firstAmount)
+std::vector<Action> actions(const QString& plateOfFees, qint64 firstAmount, size_t sideCount)
 {
     std::vector<Action> list;
     list.push_back({"车辆明细 (open a vehicle)", [](Side& s, int) { showAndHide(s.program->car); }, {}, {}});
@@ -145,13 +153,13 @@
                         car->hide();
                         QApplication::processEvents();
                     }, {}, {}});
-    list.push_back({"车辆缴费 保存 (pay a fee)", [plateOfFees, firstAmount](Side& s, int run) {
+    list.push_back({"车辆缴费 保存 (pay a fee)", [plateOfFees, firstAmount, sideCount](Side& s, int run) {
                         TForm7* form = s.program->Form7;
                         showAndHide(form, [&] {
                             child<QLineEdit>(form, QStringLiteral("plateEdit"))->setText(plateOfFees);
                             child<QComboBox>(form, QStringLiteral("feeKindBox"))->setEditText(QStringLiteral("管理费"));
                             // A new payment each time: the start of the benchmark, run and side make the amount.
-                            const qint64 amount = firstAmount + 2 * (run + 1) + (s.name[0] == 'r' ? 1 : 0);
+                            const qint64 amount = firstAmount + qint64(sideCount) * (run + 1) + qint64(s.index);
                             child<QLineEdit>(form, QStringLiteral("amountEdit"))->setText(QString::number(amount));
                             child<QPushButton>(form, QStringLiteral("saveButton"))->click();
                         });
@@ -202,11 +210,114 @@
     return s + QString(std::max(0, width - columns), QLatin1Char(' '));
 }
 
-// Run r of two sides: even runs start with the first, odd ones with the second.
-void alternate(int r, const std::function<void(int)>& side)
-{
-    side(r % 2);
-    side(1 - r % 2);
+// The delays TAXI_BENCH_DELAY_US lists, each once and in its order. Parts that are no positive
+// number are passed over; when none is left, `single` is the only delay.
+QList<int> relayDelays(int single)
+{
+    QList<int> delays;
+    const QStringList parts = qEnvironmentVariable("TAXI_BENCH_DELAY_US").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int us = part.trimmed().toInt(nullptr, 0);
+        if (us > 0 && !delays.contains(us))
+            delays.append(us);
+    }
+    if (delays.isEmpty())
+        delays.append(single);
+    return delays;
+}
+
+// The server behind a relay of its own that holds the data `delayUs` each way.
+Side relaySide(const QString& socketFile, const QString& user, const QString& database, int delayUs)
+{
+    Side side;
+    side.name = QStringLiteral("relay-%1us").arg(delayUs);
+    side.delayUs = delayUs;
+    side.relay = std::make_unique<LatencyRelay>(socketFile, std::chrono::microseconds(delayUs));
+    side.url = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(side.relay->port()).arg(database);
+    return side;
+}
+
+// Run r of an action on every side: each run starts one side further on than the run before.
+// `timed` does the action on a side and returns its milliseconds.
+void measure(Action& action, std::vector<Side>& sides, int r, const std::function<double(Side&)>& timed)
+{
+    action.ms.resize(sides.size());
+    action.counted.resize(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Side& side = sides[(size_t(r) + i) % sides.size()];
+        const LatencyRelay::Counts before = side.counts();
+        action.ms[side.index].push_back(timed(side));
+        action.counted[side.index] = side.counts() - before;
+    }
+}
+
+// The table of one relay against the direct side, and whether the goals are met over it.
+void printSide(const BenchOptions& options, const Side& side, const Action& start, const std::vector<Action>& list)
+{
+    std::printf("%d taxis, %d fees; relay %d us each way; %d runs, median [min-max] in ms\n", options.vehicles,
+                options.fees, side.delayUs, options.runs);
+    std::printf("%-36s %6s %6s %5s %22s %22s %6s\n", "action", "stmts", "trips", "conns", "direct", "relay", "ratio");
+    const auto ratio = [&side](const Action& a) { return median(a.ms[side.index]) / median(a.ms[0]); };
+    const auto line = [&](const Action& a) {
+        const LatencyRelay::Counts& c = a.counted[side.index];
+        std::printf("%s %6lld %6lld %5lld %22s %22s %6.2f\n", qPrintable(padded(a.name, 36)), c.statements, c.roundTrips,
+                    c.connections, qPrintable(spread(a.ms[0])), qPrintable(spread(a.ms[side.index])), ratio(a));
+    };
+    line(start);
+    int over = 0;
+    for (const Action& a : list) {
+        line(a);
+        over += a.counted[side.index].statements > 10;
+    }
+    const double startRatio = ratio(start);
+    std::printf("goals: start over the relay <= 1.50 x direct: %.2f %s; no action above 10 statements: %s\n", startRatio,
+                startRatio <= 1.5 ? "met" : "MISSED", over == 0 ? "met" : "MISSED");
+}
+
+// How many round trips an action waits for, one after the other: the slope of the straight line
+// through its median times over the time one round trip is held. Trips under way together count
+// once. The direct side stays out, as it also lacks the relay's own cost. Needs two delays.
+double waitedTrips(const std::vector<Side>& sides, const Action& action)
+{
+    const auto tripMs = [](const Side& side) { return 2.0 * side.delayUs / 1000.0; };
+    const double relays = double(sides.size() - 1);
+    double meanTrip = 0;
+    double meanMs = 0;
+    for (const Side& side : sides) {
+        if (!side.relay)
+            continue;
+        meanTrip += tripMs(side) / relays;
+        meanMs += median(action.ms[side.index]) / relays;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Side& side : sides) {
+        if (!side.relay)
+            continue;
+        const double trip = tripMs(side) - meanTrip;
+        products += trip * (median(action.ms[side.index]) - meanMs);
+        squares += trip * trip;
+    }
+    return products / squares;
+}
+
+// Every side's median times next to each other, with the round trips counted and waited for.
+void printGrowth(const std::vector<Side>& sides, const Action& start, const std::vector<Action>& list)
+{
+    std::printf("\ngrowth with the delay: medians in ms, round trips sent and waited for\n");
+    std::printf("%-36s", "action");
+    for (const Side& side : sides)
+        std::printf(" %14s", qPrintable(side.name));
+    std::printf(" %6s %6s\n", "trips", "waited");
+    const auto line = [&sides](const Action& a) {
+        std::printf("%s", qPrintable(padded(a.name, 36)));
+        for (const std::vector<double>& ms : a.ms)
+            std::printf(" %14.1f", median(ms));
+        std::printf(" %6lld %6.1f\n", a.counted.back().roundTrips, waitedTrips(sides, a));
+    };
+    line(start);
+    for (const Action& a : list)
+        line(a);
 }
 
 } // namespace
@@ -218,6 +329,7 @@
     const BenchOptions options = parseBenchOptions(app, 7);
     const int delayUs = qEnvironmentVariableIntValue("TAXI_BENCH_DELAY_US") > 0 ? qEnvironmentVariableIntValue("TAXI_BENCH_DELAY_US")
                                                                              : 1000;
+    const QList<int> delays = relayDelays(delayUs);
     const QString server = qEnvironmentVariable("TAXI_BENCH_SERVER");
     if (server.isEmpty())
         qFatal("TAXI_BENCH_SERVER is not set: the URL of a server database whose role may create databases");
@@ -228,66 +340,55 @@
         qFatal("TAXI_BENCH_SERVER must name the server's socket folder (host=DIR)");
     const QString direct = benchServerDatabase(server, options.vehicles, options.fees);
     const QString database = QUrl(direct).path().mid(1);
-    LatencyRelay relay(QDir(socketDir).filePath(QStringLiteral(".s.PGSQL.") + (socketPort.isEmpty() ? QStringLiteral("5432") : socketPort)),
-                       std::chrono::microseconds(delayUs));
-    const QString relayed = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(QUrl(server).userName()).arg(relay.port()).arg(database);
+    const QString socketFile =
+        QDir(socketDir).filePath(QStringLiteral(".s.PGSQL.") + (socketPort.isEmpty() ? QStringLiteral("5432") : socketPort));
+
+    // The direct side first, then a relay for each delay.
+    std::vector<Side> sides(1);
+    sides[0].name = QStringLiteral("direct");
+    sides[0].url = direct;
+    for (const int us : delays)
+        sides.push_back(relaySide(socketFile, QUrl(server).userName(), database, us));
 
     QDir().mkpath(options.folder);
     QTemporaryDir work(QDir(options.folder).filePath(QStringLiteral("roundtrips-XXXXXX")));
     if (!work.isValid())
         qFatal("cannot make a folder in %s", qPrintable(options.folder));
-    Side sides[2] = {{"direct", direct, {}, {}}, {"relay", relayed, {}, {}}};
     const QString province = QStringLiteral("鲁A");
-    for (Side& side : sides)
-        side.folder = installation(work.path(), side, province);
+    for (size_t s = 0; s < sides.size(); ++s) {
+        sides[s].index = s;
+        sides[s].folder = installation(work.path(), sides[s], province);
+    }
     const QString session = QDir(app.applicationDirPath()).filePath(QStringLiteral("taxi_session"));
 
-    // The start, each side warmed once; the relay's counts are of the last start through it.
-    std::vector<double> startMs[2];
-    LatencyRelay::Counts startCounted;
+    // The start, each side warmed once; a relay's counts are of the last start through it.
+    Action start{"start to the list", {}, {}, {}};
     for (Side& side : sides)
         startToListed(session, side);
     for (int r = 0; r < options.runs; ++r)
-        alternate(r, [&](int s) {
-            const LatencyRelay::Counts before = relay.counts();
-            startMs[s].push_back(startToListed(session, sides[s]));
-            if (s == 1)
-                startCounted = relay.counts() - before;
-        });
+        measure(start, sides, r, [&](Side& side) { return startToListed(session, side); });
 
     for (Side& side : sides)
         openProgram(side);
     answerModalBoxes();
     const QString plate = sides[0].program->Data1->ADODataSet1->fieldValue(QStringLiteral("车号")).toString();
-    std::vector<Action> list = actions(plate, QDateTime::currentSecsSinceEpoch() % 100000 * 10);
+    std::vector<Action> list = actions(plate, QDateTime::currentSecsSinceEpoch() % 100000 * 10, sides.size());
     for (Action& a : list)
         for (Side& side : sides)
             a.run(side, -1);
     for (int r = 0; r < options.runs; ++r)
         for (Action& a : list)
-            alternate(r, [&](int s) {
-                const LatencyRelay::Counts before = relay.counts();
-                a.ms[s].push_back(millisecondsOf([&] { a.run(sides[s], r); }));
-                if (s == 1)
-                    a.counted = relay.counts() - before;
-            });
-
-    std::printf("%d taxis, %d fees; relay %d us each way; %d runs, median [min-max] in ms\n", options.vehicles,
-                options.fees, delayUs, options.runs);
-    std::printf("%-36s %6s %6s %5s %22s %22s %6s\n", "action", "stmts", "trips", "conns", "direct", "relay", "ratio");
-    const auto line = [](const char* name, const LatencyRelay::Counts& c, const std::vector<double>* ms) {
-        std::printf("%s %6lld %6lld %5lld %22s %22s %6.2f\n", qPrintable(padded(name, 36)), c.statements, c.roundTrips, c.connections,
-                    qPrintable(spread(ms[0])), qPrintable(spread(ms[1])), median(ms[1]) / median(ms[0]));
-    };
-    line("start to the list", startCounted, startMs);
-    int over = 0;
-    for (const Action& a : list) {
-        line(a.name, a.counted, a.ms);
-        over += a.counted.statements > 10;
-    }
-    const double startRatio = median(startMs[1]) / median(startMs[0]);
-    std::printf("goals: start over the relay <= 1.50 x direct: %.2f %s; no action above 10 statements: %s\n", startRatio,
-                startRatio <= 1.5 ? "met" : "MISSED", over == 0 ? "met" : "MISSED");
+            measure(a, sides, r, [&](Side& side) { return millisecondsOf([&] { a.run(side, r); }); });
+
+    for (const Side& side : sides) {
+        if (!side.relay)
+            continue;
+        if (side.index > 1)
+            std::printf("\n");
+        printSide(options, side, start, list);
+    }
+    if (delays.size() > 1)
+        printGrowth(sides, start, list);
     for (Side& side : sides)
         side.program.reset();
     return 0;
